The broadcast tests can pass while the module breaks what they are meant to hold it to. The largest all-here is sent from a buffer shifted so that its count and first record land on even addresses, although the comment promises an odd one, and only its first and last entries are compared. Short leaves never face a buffer that still holds the rest of the message, nor a full leave that works. Whole copies are checked for an enter only. Make these tests catch misaligned reads, reads past the length and damaged copies by their own checks, without relying on a memory checker.

The clearest fault is in LargestAllHereFromAnUnalignedBuffer. It copies the message to `odd.data() + 1` and takes that to mean the records sit at an odd address. But an all-here starts with one code byte and a two-byte count, so the count is one byte into the message and the first record three bytes in. Adding one to both gives offsets 2 and 4 from the start of the vector's storage.

A vector's storage is in practice aligned to at least eight bytes, so those offsets are well aligned: the count suits a 16-bit read and the first record a 32-bit read of its MultiID. Since a record is 113 bytes, the second one lands at offset 117, which is odd, so the test is not worthless. Still, the shift aligns the two fields that a careless implementation would most likely read through a cast pointer.

Changing the shift from one to two would put the count at 3 and the first record at 5, which makes the old comment true of both. I prefer to send the message at each offset from 0 to 3, because a single shift only trades one arrangement for another. Offset 0 puts the count at 1 and the first record at 3; offset 1 keeps today's 2 and 4; offset 2 gives 3 and 5; offset 3 gives 4 and 6. Both fields therefore see odd and even addresses. The buffer is always `m.size() + offset` bytes long, so it still ends where the message ends, and a memory checker can still notice a read past it.

The same test is weak in what it compares. It checks that there are 579 entries, that the front is "578/578" and that the back is "0/0". An entry in the middle with a wrong id would go unnoticed, and so would a damaged name in any entry, because the strings from `List` hold only MultiID and UserID. With 579 records at hand, comparing them all costs almost nothing, so I build the expected order from `records` reversed and compare the whole list with it.

That comparison cannot use the record's own equality. `TsBroadEnter` defines `==` on MultiID alone, which is right for the module's lookups but would make a test pass with every name wrong. A small helper, `Holds`, therefore runs `std::equal` over the object's `ConnectList` and the expected records with a `std::memcmp` predicate. The four-iterator form of `std::equal` also fails when the lengths differ, so a missing or surplus entry is caught too. The struct is packed and has no padding, so comparing raw bytes is sound. This needs `<algorithm>`.

The next gap concerns the length. `Send` copies a message into a heap buffer of exactly its size, which is ideal under a sanitizer or valgrind, since any read past the end is reported. In a plain run, though, such a read finds whatever the heap holds there, and the test may well pass. To make the assertion itself notice, the bytes past the length have to be believable, which means handing the module a complete message with a smaller length.

RecordsPastTheLengthAreNotTaken does that with a two-record all-here. That message is 229 bytes long, and the test passes its buffer with every length from 0 to 229. The expected number of records is zero below length 3 and `(n - 3) / sizeof(TsBroadEnter)` from there on. At length 115 no record is complete, so the list must be empty. At 116 exactly the first fits, and the list is "1/11". At 228 the second record lacks one byte and the list is still "1/11", while at 229 it becomes "2/12", "1/11". A module that trusted the count of two would produce both entries at length 115, and this test would fail without any tool's help.

Trying every length rather than a few chosen ones is cheap here, and it covers both ends: length 0, where subtracting the code byte without a check could wrap around, and the exact record boundaries. Each round starts from a reset host and a new object, so no entry carries over, and a trace of `n` tells which length failed.

ShortLeaveRemovesNothingEvenWhenItsIdMatches has a related problem. It sends leaves cut to 1, 5 and 113 bytes and expects "3/13" to stay. A module that ignored leaves altogether would satisfy that. I follow the loop with two checks. The first passes the complete 114-byte leave with a length of 113, so that the missing byte is present but out of bounds, and the entry must stay. The second sends the same leave at its full length and expects an empty list. This control shows that the id really matches and that only the length held the removal back.

I do not assert the return value of that full leave, because the test is about what the list holds, and the result of a well-formed leave is probably checked better together with other well-formed messages. The short one does have its result checked against 1, as the cut leaves before it do.

EntriesAreWholeCopies fills `Handle` with 0xAB so that it has no NUL, sends an enter and compares the front entry byte for byte. An all-here probably reaches the list through another handler, so the same promise deserves a check on that path. I send `r` together with a second record whose `First` field is all 0xCD. Since new entries go to the front and duplicates are allowed, the list must then hold the second record, `r` again, and the `r` from the enter. Comparing all three also shows that the older entry is unharmed.

The existing assertions on sizes, ids, results and bytes stay in force; for the largest message they now run once per offset. The comment above that test has to change, because it describes the one shift and claims the odd address that the first record does not get. Every new expectation follows from the documented contract: whole records within the length are added newest first, nothing beyond the length is read, and a leave removes the front-most entry with its MultiID. The module itself therefore needs no change for these tests to pass.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using namespace test_broadcast;
+
+// Whether `list` holds exactly `records`, front first and byte for byte: a
+// record's own == looks at its MultiID alone.
+bool Holds(const ConnectedUserList &list,
+           const std::vector<TsBroadEnter> &records) {
+  return std::equal(list.begin(), list.end(), records.begin(), records.end(),
+                    [](const TsBroadEnter &a, const TsBroadEnter &b) {
+                      return std::memcmp(&a, &b, sizeof a) == 0;
+                    });
+}
 
 // Messages shorter than their layout or whose count lies: only whole
 // records within the length are read, and the result is still 1.
@@ -61,6 +72,23 @@
   }
 }
 
+// A length below the buffer's size hides the records past it, though their
+// bytes are there to read.
+TEST_P(BroadcastTest, RecordsPastTheLengthAreNotTaken) {
+  Message m = kTwo;
+  const std::vector<std::string> kept[] = {{}, {"1/11"}, {"2/12", "1/11"}};
+  for (std::size_t n = 0; n <= m.size(); ++n) {
+    SCOPED_TRACE(n);
+    host().Reset();
+    LPSLOT slot = CreateObject(kOwn);
+    EXPECT_EQ(e().PLUGBROADCAST(slot, m.data(), static_cast<std::uint16_t>(n)),
+              1);
+    const std::size_t whole = n < 3 ? 0 : (n - 3) / sizeof(TsBroadEnter);
+    EXPECT_THAT(List(slot), ElementsAreArray(kept[whole]));
+    e().PLUGDESTROY(slot);
+  }
+}
+
 TEST_P(BroadcastTest, ShortLeaveRemovesNothingEvenWhenItsIdMatches) {
   LPSLOT slot = CreateObject(kOwn);
   Send(slot, Enter(Rec(3, 13, 2)));
@@ -68,6 +96,13 @@
     EXPECT_EQ(Send(slot, Cut(Leave(Rec(3, 13, 2)), n)), 1) << n;
   }
   EXPECT_THAT(List(slot), ElementsAre("3/13"));
+  // Nor when the rest of the leave is in the buffer, past the length.
+  Message whole = Leave(Rec(3, 13, 2));
+  EXPECT_EQ(e().PLUGBROADCAST(slot, whole.data(), 113), 1);
+  EXPECT_THAT(List(slot), ElementsAre("3/13"));
+  // The same leave at its full length does remove the entry.
+  Send(slot, whole);
+  EXPECT_THAT(List(slot), ElementsAre());
   e().PLUGDESTROY(slot);
 }
 
@@ -79,8 +114,9 @@
   e().PLUGDESTROY(slot);
 }
 
-// The largest all-here a 16-bit length allows, and records at an odd
-// address, as a host may pass them.
+// The largest all-here a 16-bit length allows, at each offset within four
+// bytes, as a host may pass it: the count and the first record each get odd
+// addresses and even ones.
 TEST_P(BroadcastTest, LargestAllHereFromAnUnalignedBuffer) {
   std::vector<TsBroadEnter> records;
   for (std::int32_t i = 0; i < 579; ++i) {
@@ -88,18 +124,26 @@
   }
   const Message m = broadcast::AllHereMessage(records);
   ASSERT_EQ(m.size(), 65430u);
-  std::vector<std::uint8_t> odd(m.size() + 1);
-  std::memcpy(odd.data() + 1, m.data(), m.size());
+  const std::vector<TsBroadEnter> newest_first(records.rbegin(),
+                                               records.rend());
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE(offset);
+    std::vector<std::uint8_t> buffer(m.size() + offset);
+    std::memcpy(buffer.data() + offset, m.data(), m.size());
 
-  LPSLOT slot = CreateObject(kOwn);
-  EXPECT_EQ(e().PLUGBROADCAST(slot, odd.data() + 1,
-                              static_cast<std::uint16_t>(m.size())),
-            1);
-  const std::vector<std::string> list = List(slot);
-  ASSERT_EQ(list.size(), 579u);
-  EXPECT_EQ(list.front(), "578/578");
-  EXPECT_EQ(list.back(), "0/0");
-  e().PLUGDESTROY(slot); // releases every entry (the leak checker watches)
+    LPSLOT slot = CreateObject(kOwn);
+    EXPECT_EQ(e().PLUGBROADCAST(slot, buffer.data() + offset,
+                                static_cast<std::uint16_t>(m.size())),
+              1);
+    const std::vector<std::string> list = List(slot);
+    ASSERT_EQ(list.size(), 579u);
+    EXPECT_EQ(list.front(), "578/578");
+    EXPECT_EQ(list.back(), "0/0");
+    const auto *object =
+        static_cast<const Plugin *>(host().StoredPointer(slot));
+    EXPECT_TRUE(Holds(object->ConnectList, newest_first));
+    e().PLUGDESTROY(slot); // releases every entry (the leak checker watches)
+  }
 }
 
 // Every field of a record is kept as it came, the names byte for byte.
@@ -111,6 +155,12 @@
   const auto *object = static_cast<const Plugin *>(host().StoredPointer(slot));
   ASSERT_EQ(object->ConnectList.Count(), 1u);
   EXPECT_EQ(std::memcmp(&*object->ConnectList.begin(), &r, sizeof r), 0);
+
+  // An all-here copies as an enter does, and leaves the older entry alone.
+  TsBroadEnter s = Rec(8, 18, 0);
+  std::memset(s.First, 0xCD, sizeof s.First);
+  Send(slot, AllHere({r, s}));
+  EXPECT_TRUE(Holds(object->ConnectList, {s, r, r}));
   e().PLUGDESTROY(slot);
 }
 
